On x86-64, the widest instruction set the processor has always decides which version of the quantiser and transform loops runs, so an AVX-512 machine never runs the AVX2 or default ones. Let a build cap the choice with VLM_GRAIN_MAX_ISA (base, avx2 or avx512), so the narrower versions can be tested there. The default behaviour stays.

The dispatch that VLM_GRAIN_VERSIONS generates asks the processor alone. If `__builtin_cpu_supports("avx512f")` holds, it calls the AVX512 function. Otherwise it tries "avx2", and only then does it fall back to `name##Body<Isa::base>`. The header promises that all versions give the same bits, but on an AVX-512 machine two of the three cannot be reached through the public functions, so that promise is hard to check there.

I want the build to set an upper limit. VLM_GRAIN_MAX_ISA takes the name of an `Isa` enumerator and becomes the constant `kMaxIsa`, which each condition compares before it asks the processor. The enumerators are declared in the order base, avx2, avx512, so `>=` expresses the limit directly, and a misspelt name fails to compile instead of being ignored. An environment variable would work without a rebuild, but these functions are called per audio block, and reading the environment does not belong there. A parameter would change the declared signatures, which the callers rely on.

Take a processor with both AVX-512F and AVX2. Today it always runs the AVX512 function. With the limit at avx2, `kMaxIsa >= Isa::avx512` is false and the AVX2 function runs. With base, both comparisons are false and the `Isa::base` body runs. With no setting, the limit is avx512, both comparisons are true and the processor decides as before. The limit never forces a version: a processor without AVX2 still gets the base body when the limit is avx2.

Off x86-64 the dispatch has no choice to make, so the constant goes unused there and needs `[[maybe_unused]]` to avoid a warning. The comment above the macro names the processor as the only condition, so it has to mention the limit too. A test should build this code once per limit, feed each build the same samples, dither and taps, and compare the outputs of `quantiseRun`, `transformSplit`, `segmentSpectrum` and `farSums` bit for bit.

@@ -40,6 +40,14 @@
 enum class Isa { base, avx2, avx512 };
 template <Isa isa>
 constexpr unsigned kLanes = isa == Isa::avx512 ? 8 : 4;
+
+// The widest version that may be chosen: base, avx2 or avx512, set by the
+// build (-DVLM_GRAIN_MAX_ISA=avx2), so that the narrower versions can be run
+// and compared on a processor that has the wider instruction sets too.
+#ifndef VLM_GRAIN_MAX_ISA
+#define VLM_GRAIN_MAX_ISA avx512
+#endif
+[[maybe_unused]] constexpr Isa kMaxIsa = Isa::VLM_GRAIN_MAX_ISA;
 
 // Sums of a[2k] b[2k] and of a[2k + 1] b[2k + 1] over 32 k (two channels'
 // values interleaved), in sixteen interleaved partial sums each, where b's
@@ -118,9 +126,10 @@
 }
 
 // On x86-64 a version for AVX2 and one for AVX-512 are chosen per call where
-// the processor has them (no fused multiply-adds: the products and sums
-// round as in the default version, lane by lane, at any width). Not by a
-// load-time resolver: those run before a sanitizer's runtime is ready.
+// the processor has them and kMaxIsa allows them (no fused multiply-adds: the
+// products and sums round as in the default version, lane by lane, at any
+// width). Not by a load-time resolver: those run before a sanitizer's runtime
+// is ready.
 #if defined(__x86_64__)
 #define VLM_GRAIN_VERSIONS(name, params, args)                                                             \
     __attribute__((target("avx512f"))) static void name##AVX512 params noexcept {                          \
@@ -128,9 +137,9 @@
     }                                                                                                      \
     __attribute__((target("avx2"))) static void name##AVX2 params noexcept { name##Body<Isa::avx2> args; } \
     void name params noexcept {                                                                            \
-        if (__builtin_cpu_supports("avx512f"))                                                             \
+        if (kMaxIsa >= Isa::avx512 && __builtin_cpu_supports("avx512f"))                                   \
             name##AVX512 args;                                                                             \
-        else if (__builtin_cpu_supports("avx2"))                                                           \
+        else if (kMaxIsa >= Isa::avx2 && __builtin_cpu_supports("avx2"))                                   \
             name##AVX2 args;                                                                               \
         else                                                                                               \
             name##Body<Isa::base> args;                                                                    \
